An import started from the library's context menu, and MASTER being reopened after a disk error, both reload the lists without passing on that projects changed. My Day can therefore keep old rows. Both events should also announce the change for all projects, after the reload.

Two signals stand for a change of many rows at once: `reloadAfterImportRequested` of the library context menu proxy, and `masterReopened` of `XADBWriteGuard`. Each is connected only to `reloadAfterSync`. The comment above the second connection promises that the library, the task list and My Day read their rows anew, but that connection does not itself announce any project change.

The controller has a separate way to say that projects changed. `changePropagatorForProjects` takes a project uid that defaults to an empty string, and the class declares `propagateChangesToAllProjects` beside the signal for a single project. `initMyDayViewController` connects the controller's change signals to My Day, so My Day probably depends on that announcement rather than on the reload. I still have to check that `reloadAfterSync` does not already make it; if it did, the extra call would only repeat a refresh.

I connect each of the two signals a second time, to a lambda that calls `changePropagatorForProjects()` without a uid. The lambda is needed because the slot has a default argument, which a member pointer does not carry. Putting the call inside `reloadAfterSync` would be shorter, but it would change the result for every other caller of that slot, and some of them probably announce the change themselves. An empty uid is right here, because neither an import nor a reopened database is tied to one project. Qt invokes the connections of a signal in the order in which they were made, so connecting the reload first means that the announcement comes after `reloadAfterSync` has been called. Both connections use `this` as the receiver, so they follow the same thread rules.

Take an import from the library menu that brings in two projects. Today the signal results in one call, `reloadAfterSync()`; afterwards it results in `reloadAfterSync()` and then `changePropagatorForProjects("")`. One emission of `masterReopened` gives the same pair. A test should emit each signal once and check that the announcement for all projects arrives and that it comes after the reload. The comment on the database connections also has to say which step reaches My Day.

@@ -112,7 +112,11 @@
         // lists it (hidden run states, the quick access lists, the order):
         // the projects and the focus list are read again.
         connect(proxy, &L::projectStatusChanged, map, [map]() { map->reloadProject(QString()); });
+        // An import brings projects as well as tasks: the lists are read
+        // again first, then the change of the projects is passed on, as
+        // after an import asked for by the work area.
         connect(proxy, &L::reloadAfterImportRequested, this, &M::reloadAfterSync);
+        connect(proxy, &L::reloadAfterImportRequested, this, [this]() { changePropagatorForProjects(); });
         connect(proxy, &L::editCurrentItem, map, &W::editCurrentProject);
         connect(proxy, &L::addProject, map, [map]() { map->addProject(); });
         connect(proxy, &L::addProjectFromTemplate, map, &W::addProjectFromTemplate);
@@ -196,8 +200,13 @@
     connect(clipboard, &QClipboard::selectionChanged, this, &M::updateMenuEdit);
 
     // 15. The database: once MASTER was reopened after a disk error, the
-    // library, the task list and My Day read their rows anew.
+    // library and the task list read their rows anew. The change of the
+    // projects is passed on after that, for My Day, which follows this
+    // controller's change signals. The order of the two connections is the
+    // order of the two steps.
     connect(XADBWriteGuard::instance(), &XADBWriteGuard::masterReopened, this, &M::reloadAfterSync);
+    connect(XADBWriteGuard::instance(), &XADBWriteGuard::masterReopened, this,
+            [this]() { changePropagatorForProjects(); });
     // A damaged file was replaced by a copy of a backup or the recovered
     // rows: that file is the chosen one now and opens as after a change of
     // the database settings.
